When a web-service table loads with several addresses missing, the error names just the first gap. Whoever maintains the table has to fill it, load again and read the next one, one address at a time. The checks made once the table has been read should report the missing operation, QR-code and urlChave addresses together in one error. A gap in an authorizer shared by several states should appear once per model. The message has to stay short enough to show, so a long list may end with a count of the rest. A table with a single gap keeps today's message.

The completeness check runs over `t->autorizador` and throws at the first key it cannot find. For each authorizer it tries both environments and all of `kOperacoes`, and for "nfce" it goes on to the state's `qrcode` and `urlchave` entries. Each of these three places has its own `throw whole(...)`, so whatever else is missing stays unknown until the first gap is filled and the table is loaded again.

That is a poor fit for the way such a table breaks. Addresses probably go missing in groups: a new authorizer arrives without its url records, or a state gains "nfce" without its consultation addresses. One authorizer alone needs twelve url keys, so in the worst case a maintainer needs twelve loads to learn what the loop could have said in one. The information is all there at that point, because the maps are complete and nothing is added to them during the check.

So I turn the three throws into entries of a `faltas` vector and throw once after the loop, if the vector is not empty. I leave the wording of each entry as it is. Entries are collected in the order in which the loop meets them, so the gap that is thrown today is always the first one in the new message. With a single gap the list has one entry and no separator, and the text passed to `whole` is exactly what it is now.

Collecting brings up something that stopping early hides. The loop goes by state, and an authorizer such as SVRS can serve many states, so its twelve keys are looked up again for each of them. Today that costs only repeated lookups, but with a list every missing SVRS address would appear once per state. I therefore keep a set of the model and authorizer pairs already checked, `conferidos`, and run the operation loops only when the insert succeeds. The pair has to include the model, because the url keys do: SVRS under "nfe" and SVRS under "nfce" have separate addresses and can have separate gaps.

I could instead put the finished messages in a `std::set` and let it drop the duplicates. That would sort them alphabetically, and the first message would no longer be the one reported today. It would also repeat the lookups just to throw their results away. Skipping the pair keeps the order and says more directly what is meant. The QR-code and urlChave checks need no such guard, since they depend on the state, and "nfce" with a given state is a single key in the map.

The message also needs an upper bound. These errors are meant to be shown as they are, and a table with no url records for several authorizers could yield a very long line. I cap the list at `2 * kOperacoes.size()` entries, which is twelve today and is what one authorizer lacks when it has no address at all. Deriving the cap from the array means that it follows if an operation is added. What goes beyond the cap is counted at the end, so a reader knows that the list is not complete, and the count has a singular form for exactly one more.

Take a table where "nfce|BA" is served by SVRS, and two things are missing: `NFeStatusServico4` in environment 2 and BA's urlChave in environment 2. Today the fault text is "autorizador SVRS (nfce, ambiente 2) sem NFeStatusServico4", and the urlChave gap only shows up on the next load. With the new check the text is "autorizador SVRS (nfce, ambiente 2) sem NFeStatusServico4; UF BA sem urlChave da NFC-e (ambiente 2)".

For the cap, take "nfce|BA" and "nfce|PE", both served by SVRS, with no address of any kind. Today the fault is "autorizador SVRS (nfce, ambiente 1) sem NFeAutorizacao4" and nothing more. Under the new check there are twelve url gaps, counted once although two states share SVRS, plus four state gaps for BA and four for PE, which makes twenty. The message names the twelve url gaps and ends with "; e mais 8 faltas".

Callers see no difference apart from the longer text. The same tables are refused, because any gap that throws today makes `faltas` non-empty, and the exception still comes from `whole`. The check for an empty authorizer map stays a separate throw ahead of the loop, since without authorizers there is nothing to look for. The tests that expect `Error` from a broken table, or no exception from a good one, should be unaffected.

A test should pin down the single-gap message unchanged, then two gaps of different kinds in one message in loop order. A shared authorizer with one missing operation should be named once for two states of the same model, and once for each model when it serves both. For the cap, exactly twelve gaps should give no trailing count, thirteen should end with "; e mais 1 falta", and fourteen should use the plural.

@@ -28,6 +28,10 @@
                                                    "NFeConsultaProtocolo4", "NFeRecepcaoEvento4",
                                                    "NFeInutilizacao4",      "NFeStatusServico4"};
 
+// The most gaps that one message of the whole-table check names: as many as an authorizer without
+// any address has, which is every operation in both environments.
+constexpr size_t kMaxFaltas = 2 * kOperacoes.size();
+
 bool OperacaoConhecida(const std::string& op) {
   for (const char* o : kOperacoes) {
     if (op == o) return true;
@@ -61,6 +65,21 @@
 
 std::string Amb(bool homologacao) { return homologacao ? "2" : "1"; }
 std::string AmbNome(bool homologacao) { return homologacao ? "homologação" : "produção"; }
+
+// The gaps in the order found, joined by "; ". Those beyond kMaxFaltas are only counted, so that
+// the message can still be shown: "...; e mais 8 faltas".
+std::string ListaFaltas(const std::vector<std::string>& faltas) {
+  std::string lista;
+  for (size_t i = 0; i < faltas.size() && i < kMaxFaltas; ++i) {
+    if (i > 0) lista += "; ";
+    lista += faltas[i];
+  }
+  if (faltas.size() > kMaxFaltas) {
+    size_t resto = faltas.size() - kMaxFaltas;
+    lista += "; e mais " + std::to_string(resto) + (resto == 1 ? " falta" : " faltas");
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -139,13 +158,20 @@
   // Waits for the last line because records may come in any order, an authorizer before its
   // addresses included. For "nfce|BA" served by SVRS it looks for twelve url keys, from
   // "nfce|SVRS|1|NFeAutorizacao4" on, and then for BA's own QR-code and urlChave addresses in both
-  // environments.
+  // environments. What is missing is gathered and thrown as one error after the loop.
+  std::vector<std::string> faltas;
+  // "modelo|aut" pairs already checked: an authorizer may serve many states, and each of its gaps
+  // is to be listed once.
+  std::set<std::string> conferidos;
   for (const auto& [key, aut] : t->autorizador) {
     std::string modelo = key.substr(0, key.find('|'));
-    for (const char* amb : {"1", "2"}) {
-      for (const char* op : kOperacoes) {
-        if (t->url.count(modelo + "|" + aut + "|" + amb + "|" + op) == 0) {
-          throw whole("autorizador " + aut + " (" + modelo + ", ambiente " + amb + ") sem " + op);
+    if (conferidos.insert(modelo + "|" + aut).second) {
+      for (const char* amb : {"1", "2"}) {
+        for (const char* op : kOperacoes) {
+          if (t->url.count(modelo + "|" + aut + "|" + amb + "|" + op) == 0) {
+            faltas.push_back("autorizador " + aut + " (" + modelo + ", ambiente " + amb +
+                             ") sem " + op);
+          }
         }
       }
     }
@@ -153,14 +179,16 @@
       std::string uf = key.substr(key.find('|') + 1);
       for (const char* amb : {"1", "2"}) {
         if (t->qrcode.count(uf + "|" + amb) == 0) {
-          throw whole("UF " + uf + " sem endereço do QR Code da NFC-e (ambiente " + amb + ")");
+          faltas.push_back("UF " + uf + " sem endereço do QR Code da NFC-e (ambiente " + amb + ")");
         }
         if (t->urlchave.count(uf + "|" + amb) == 0) {
-          throw whole("UF " + uf + " sem urlChave da NFC-e (ambiente " + amb + ")");
+          faltas.push_back("UF " + uf + " sem urlChave da NFC-e (ambiente " + amb + ")");
         }
       }
     }
   }
+  // A single gap gives its own text alone, without separator or count.
+  if (!faltas.empty()) throw whole(ListaFaltas(faltas));
   WebServices ws;
   ws.t_ = std::move(t);
   return ws;
